Starting a program from the installation tools fails outright when Windows requires administrator rights for that program and the caller does not have them. The user is never asked for consent, and the caller only learns that the start failed. In that case, StartProgram should let Windows show its usual elevation prompt and start the program with the same folder and arguments once the user agrees. The call may block while the prompt is open. It should return false if the user declines, without an additional error box. Programs that start without elevation, and starts that fail for other reasons, should behave as they do today.

StartProgram hands the program to CreateProcessW and returns false for any failure, without looking at why it failed. One of those failures is different from the rest. When the executable requires administrator rights and the calling process is not elevated, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, which is 740. The file exists and the user may well be allowed to run it, but CreateProcessW never shows the consent prompt itself. The present code treats this like a missing file.

This matters to the callers. The setup program tests the result when it starts the installer, so a start that only lacks consent takes its failure branch. The install wizard starts the installed program and drops the result, so there the user probably sees nothing happen at all. An executable can come to need elevation through its manifest, or because someone has set it to run as administrator in its compatibility settings, so the caller cannot rule the case out in advance.

The component that does ask for consent is the shell, through ShellExecuteExW. I could send every start through it, but that would change the path for programs that start well today, and ordinary failures would then come from shell handling instead of CreateProcessW. So CreateProcessW stays the first attempt, and the shell is used only when GetLastError returns ERROR_ELEVATION_REQUIRED. I have to read that value directly after the failed call, before any other API call can overwrite it. A new bool parameter is no better, because the caller would have to know the program's requirements beforehand and the declaration in the header would have to change.

Two examples show the difference. With folder `C:\Kit Folder` and file `tool.exe`, where the program requires administrator rights and the caller runs without them, the present lines get error 740 and return false with no prompt. With the new lines, the same call reaches ShellExecuteExW with `C:\Kit Folder\tool.exe` as the file and `C:\Kit Folder` as the directory. Windows asks for consent, and the result is true if the user agrees. If `tool.exe` does not exist, CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Both versions return false there, and the new one never reaches the shell.

The shell takes the file and its parameters as separate fields, so I pass `path` without quotes and `arguments` as they are. The quoted `commandLine` belongs to CreateProcessW alone. I use the `open` verb, because the executable is already known to need elevation and the shell applies that requirement when it opens the file.

Two mask flags are needed. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters because a setup program may exit right after starting the next one. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, so a declined prompt reaches the caller only as false, in line with the file's rule that failure is reported through the bool result. It does not suppress the consent prompt. I also pass GetActiveWindow as the owner, so that the prompt belongs to the calling thread's window if there is one; null is acceptable otherwise. I do not ask for a process handle, so there is nothing to close on this path.

ShellExecuteExW may delegate to COM-based shell extensions, so COM should be initialised on the thread. ComScope already does that correctly. It pairs CoUninitialize only with a successful CoInitializeEx, including S_FALSE on a thread that is already initialised. If the thread uses another concurrency model, the initialisation fails, nothing is unpaired and the shell call is still attempted. ComScope is defined below StartProgram, however, so it has to move above the new helper. I move it unchanged with its comment and leave ComPtr where it is.

One effect is visible to callers: StartProgram can now block until the user answers the prompt. It still does not wait for the started program to finish. The comment at the top of the file says only that it launches a program, so I add that the shell takes over when elevation is needed.

A test should pin down that an ordinary executable still starts and returns true, and that a missing file returns false without a prompt. The elevated case needs a small executable whose manifest requires administrator rights and a test process that is not elevated, because an elevated one succeeds in CreateProcessW directly. Accepting and declining the prompt probably have to be checked by hand: accepting should give true and start the program in its folder, and declining should give false with no further message box.

@@ -1,11 +1,13 @@
 /*
- * Looks for running programs by name, launches a program and writes .lnk files through the shell's
- * COM objects. The functions share no state and report failure only through their bool result, so
- * the caller decides what a failure means.
+ * Looks for running programs by name, launches a program (through the shell when Windows wants the
+ * user's consent to elevate it) and writes .lnk files through the shell's COM objects. The
+ * functions share no state and report failure only through their bool result, so the caller
+ * decides what a failure means.
  */
 #include "SystemTasks.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
 
@@ -27,6 +29,34 @@
     return false;
 }
 
+namespace {
+// CoInitializeEx also succeeds with S_FALSE when the thread is already initialised, and that too
+// needs its CoUninitialize; a failed call must not be paired.
+struct ComScope {
+    HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComScope() { if (SUCCEEDED(hr)) ::CoUninitialize(); }
+};
+
+// Opens the program through the shell, which shows the elevation prompt. Returns once the prompt
+// is answered; false when the user declines.
+bool StartThroughShell(const std::wstring& path, const std::wstring& arguments, const std::wstring& folder) {
+    // The shell may hand the call to extensions that are COM objects.
+    ComScope com;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // NOASYNC: the caller may exit right after this call. NO_UI: no error box from the shell, the
+    // result tells the caller; the elevation prompt still appears.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = ::GetActiveWindow();
+    info.lpVerb = L"open";
+    info.lpFile = path.c_str();
+    info.lpParameters = arguments.c_str();
+    info.lpDirectory = folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ::ShellExecuteExW(&info) != FALSE;
+}
+}  // namespace
+
 bool StartProgram(const std::wstring& folder, const std::wstring& file, const std::wstring& arguments) {
     std::wstring path = JoinPath(folder, file);
     std::wstring commandLine = L"\"" + path + L"\"";
@@ -38,20 +68,17 @@
     // a constant. On success both returned handles belong to the caller; closing them leaves the
     // program running.
     if (!::CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                          folder.c_str(), &startup, &process))
-        return false;
+                          folder.c_str(), &startup, &process)) {
+        // CreateProcessW never shows the elevation prompt itself, it only reports the need for it.
+        if (::GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+        return StartThroughShell(path, arguments, folder);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return true;
 }
 
 namespace {
-// CoInitializeEx also succeeds with S_FALSE when the thread is already initialised, and that too
-// needs its CoUninitialize; a failed call must not be paired.
-struct ComScope {
-    HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    ~ComScope() { if (SUCCEEDED(hr)) ::CoUninitialize(); }
-};
 template <class T>
 struct ComPtr {
     T* p = nullptr;
